The tests of the local publication judge a suspend and resume only by where the track ends after racing a user's mute or unmute. A `suspend()` that never muted anything would pass them, and a wrong order shows up only when the threads happen to meet that way.

Please pin down the documented behaviour step by step: a suspend mutes a live track and marks it, the resume undoes only that, and a mute or unmute by the user takes over. The same sequences should end the same when asked without waiting in between. The racing test must keep its checks.

The racing test gives its verdict in one condition at the end of a round: the track's muted flag must equal what the user asked, and the publication must not be left suspended. That is the right verdict for a race, because the interleaving is unknown. It also means that nothing is said about the state between the suspend and the resume.

The consequence is easy to work out for `MuteOfALiveTrack`. Suppose `suspend()` and `resume()` both returned fulfilled promises and did nothing. The track starts live, the user's mute sets the muted flag to true, and `suspended()` stays false. The present condition then compares true with true, finds no suspension, and `wrong` is not incremented. The message about 400 rounds never appears, although the feature is missing entirely.

A second weakness is how the race finds real faults. Take a `mute()` that sees a track already muted by the suspend, returns at once and leaves the suspension mark set. The following resume would then unmute a track that the user wanted muted. The race notices this only in rounds where the mute lands between the suspend and the resume, and it reports a count of bad rounds without saying which order went wrong.

The contract itself is precise enough to be tested directly. `LocalTrackPublication` documents that `suspend()` mutes an unmuted track and remembers it, and that `resume()` unmutes only a track that `suspend()` muted and that no mute or unmute asked since has taken over. It also promises that the four calls take effect in the order in which they are called.

I therefore want a table of sequences beside the race. Each row is a list of steps, and each step names the call, the muted flag expected after it and the suspension mark expected after it. One test body walks the row, waits for each promise and compares both values. A failure then names the row through the test name and the step through its index.

I considered adding checks inside the racing rounds instead, for instance reading the muted flag right after the suspend. That cannot work, because the user's switch may already have landed by then, so both values are legitimate there. Replacing the race with the table would be wrong too, since a single thread says nothing about calls that arrive together. The two belong side by side.

The rows should cover each way in which the mark can be set, kept away or taken over. An undisturbed suspend and resume goes muted and marked, then live and unmarked. A track the user muted beforehand must not be marked by the suspend, and must stay muted after the resume. A mute during the suspension leaves the muted flag as it is but must clear the mark, while an unmute during it brings the track back before the resume, which then has nothing to do.

Three rows go further than one simple interruption. An unmute followed by a mute while suspended must end muted, because the last wish is the user's. A resume that comes after a completed suspend and resume must not undo a later mute, which shows that the mark does not survive its own resume. And a suspend after the user's unmute must work afresh, muting and marking the track again, so that the next resume unmutes it.

For the faulty `mute()` described above, the row with a mute during the suspension gives a fixed answer. After the suspend both flags are true, as expected. After the mute the muted flag is still true, but the mark is true where false is expected, so step 1 fails. After the resume the track is live where muted is expected, so step 2 fails as well, on every run and without any luck in the timing.

The same table can serve a second test that asks all the steps in a row and only then waits for the promises. There the intermediate values are not observable in a defined way, so only the last step's expectations apply. This matters because a decision taken from the track's current flag, instead of from the last wish, would go unnoticed when every step is awaited. With a mute directly followed by a suspend, such a decision might mark a track that the user has just muted, and the resume would unmute it.

Both new tests need the surroundings that the race builds for itself: a room whose leaving has begun, so that no mute signal is sent, a participant and a published microphone. I move this into a small struct that owns all four objects. Ownership is the point here, since a publication holds its participant weakly and the participant holds its room weakly, so a helper returning only the track and the publication would let the others go. In the struct, leaving begins after the publish rather than before the participant is made. It still precedes every mute, which is what counts for the signal.

The steps need a value that names one of the four calls, and a function that performs it. Once that exists, the race's `userMutes` flag, with its explanation that false means an unmute, is a second vocabulary for the same thing. I let `SwitchCase` carry the same value, so that the rows read `Ask::mute` and `Ask::unmute` next to `mutedBefore` instead of two bare booleans.

The race's verdict must stay equivalent after that. The old comparison is `track->muted() != c.userMutes`, and the new one compares with `c.userAsks == Ask::mute`. For `UnmuteOfAMutedTrack` both right-hand sides are false, and for `MuteOfALiveTrack` both are true. The check for a leftover suspension, the wait on all three promises and the number of rounds are untouched.

I keep the microphone rather than bringing in a camera. The documentation speaks of video tracks in the background, but the race already relies on these calls with an audio track, and a capturer would add device concerns that have nothing to do with the mark. I also leave one sequence out on purpose: two suspends in a row with no call between them. The comments do not spell out what the second one does to the mark, so that should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The local publication without a server: how subscribed qualities switch sender layers, what
-// happens to a mute signal that cannot be sent, and a user's switch against a suspend and resume.
+// happens to a mute signal that cannot be sent, what each step of a suspend and resume leaves
+// behind, and a user's switch against a suspend and resume on another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -232,6 +233,95 @@
     EXPECT_TRUE(skippedAtDebug);
 }
 
+// --- Suspend and resume, step by step --------------------------------------------------------------
+
+// A microphone published in a room whose leaving has begun, so there is no mute signal to send. The
+// publication holds its participant weakly, and the participant its room, so all are kept here.
+struct LeavingMicrophone {
+    std::shared_ptr<Room> room = Room::make(nullptr);
+    std::shared_ptr<LocalParticipant> local = LocalParticipant::make("PA_local", "user", "user", room);
+    std::shared_ptr<LocalAudioTrack> track = LocalAudioTrack::createTrack("microphone");
+    std::shared_ptr<LocalTrackPublication> publication = publishMicrophone(local, track);
+
+    LeavingMicrophone() { RoomInternals::engine(*room)->beginLeaving(); }
+};
+
+// The user asks for mute and unmute, the application's life cycle for suspend and resume.
+enum class Ask { mute, unmute, suspend, resume };
+
+Promise<void> ask(LocalTrackPublication& publication, Ask what) {
+    switch (what) {
+        case Ask::mute: return publication.mute();
+        case Ask::unmute: return publication.unmute();
+        case Ask::suspend: return publication.suspend();
+        case Ask::resume: break;
+    }
+    return publication.resume();
+}
+
+struct Step {
+    Ask what;
+    bool mutedAfter;
+    bool suspendedAfter;
+};
+
+// Every sequence starts with a live track that is not suspended.
+struct StepsCase {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+class SuspendAndResume : public ::testing::TestWithParam<StepsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalTrackPublication, SuspendAndResume,
+    ::testing::Values(
+        StepsCase{"AResumeUnmutesWhatTheSuspendMuted", {{Ask::suspend, true, true}, {Ask::resume, false, false}}},
+        StepsCase{"ATrackMutedBeforeStaysMuted",
+                  {{Ask::mute, true, false}, {Ask::suspend, true, false}, {Ask::resume, true, false}}},
+        StepsCase{"AMuteWhileSuspendedOutlastsTheResume",
+                  {{Ask::suspend, true, true}, {Ask::mute, true, false}, {Ask::resume, true, false}}},
+        StepsCase{"AnUnmuteWhileSuspendedHoldsAtOnce",
+                  {{Ask::suspend, true, true}, {Ask::unmute, false, false}, {Ask::resume, false, false}}},
+        StepsCase{"TheLastSwitchWhileSuspendedHolds",
+                  {{Ask::suspend, true, true},
+                   {Ask::unmute, false, false},
+                   {Ask::mute, true, false},
+                   {Ask::resume, true, false}}},
+        StepsCase{"AResumeForgetsTheSuspendBeforeIt",
+                  {{Ask::suspend, true, true},
+                   {Ask::resume, false, false},
+                   {Ask::mute, true, false},
+                   {Ask::resume, true, false}}},
+        StepsCase{"ASuspendAfterTheUsersUnmuteWorksAfresh",
+                  {{Ask::suspend, true, true},
+                   {Ask::unmute, false, false},
+                   {Ask::suspend, true, true},
+                   {Ask::resume, false, false}}}),
+    [](const ::testing::TestParamInfo<StepsCase>& info) { return info.param.name; });
+
+TEST_P(SuspendAndResume, EachStepLeavesItsOwnState) {
+    LeavingMicrophone microphone;
+    int index = 0;
+    for (const auto& step : GetParam().steps) {
+        ask(*microphone.publication, step.what).wait(10);
+        EXPECT_EQ(microphone.track->muted(), step.mutedAfter) << "after step " << index;
+        EXPECT_EQ(microphone.publication->suspended(), step.suspendedAfter) << "after step " << index;
+        ++index;
+    }
+}
+
+// The calls take effect in the order they are made, so asking them all before the first has settled
+// must end in the same state. What holds in between is not defined here and is not looked at.
+TEST_P(SuspendAndResume, StepsAskedWithoutWaitingEndInTheSameState) {
+    LeavingMicrophone microphone;
+    std::vector<Promise<void>> asked;
+    for (const auto& step : GetParam().steps) asked.push_back(ask(*microphone.publication, step.what));
+    for (auto& change : asked) change.wait(10);
+    EXPECT_EQ(microphone.track->muted(), GetParam().steps.back().mutedAfter);
+    EXPECT_EQ(microphone.publication->suspended(), GetParam().steps.back().suspendedAfter);
+}
+
 // --- A user's switch against a suspend and resume --------------------------------------------------
 
 struct SwitchCase {
@@ -239,7 +329,7 @@
     // Set up again at the start of each round, since the round before ends in the state the user
     // chose.
     bool mutedBefore;
-    bool userMutes;  // else the user unmutes
+    Ask userAsks;  // mute or unmute
 };
 
 // The unmute of a live track asks for the state the track already has. It is a case of its own
@@ -247,9 +337,9 @@
 class SwitchDuringSuspension : public ::testing::TestWithParam<SwitchCase> {};
 
 INSTANTIATE_TEST_SUITE_P(LocalTrackPublication, SwitchDuringSuspension,
-                         ::testing::Values(SwitchCase{"MuteOfALiveTrack", false, true},
-                                           SwitchCase{"UnmuteOfALiveTrack", false, false},
-                                           SwitchCase{"UnmuteOfAMutedTrack", true, false}),
+                         ::testing::Values(SwitchCase{"MuteOfALiveTrack", false, Ask::mute},
+                                           SwitchCase{"UnmuteOfALiveTrack", false, Ask::unmute},
+                                           SwitchCase{"UnmuteOfAMutedTrack", true, Ask::unmute}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The application goes to the background and comes back (suspend(), then resume(), on one thread)
@@ -257,11 +347,9 @@
 // first, the track ends as the user switched it.
 TEST_P(SwitchDuringSuspension, TheTrackEndsAsTheUserSwitchedIt) {
     const auto& c = GetParam();
-    auto room = Room::make(nullptr);
-    RoomInternals::engine(*room)->beginLeaving();  // no mute signal to send
-    auto local = LocalParticipant::make("PA_local", "alice", "alice", room);
-    auto track = LocalAudioTrack::createTrack("microphone");
-    auto publication = publishMicrophone(local, track);
+    LeavingMicrophone microphone;
+    const auto& track = microphone.track;
+    const auto& publication = microphone.publication;
     // A fixed seed gives the same run of delays each time; how the two threads interleave still
     // varies, hence the many rounds.
     std::mt19937 random(7);
@@ -294,7 +382,7 @@
         // the loop.
         for (volatile int spin = 0; spin < lead; spin = spin + 1) {
         }
-        auto switched = c.userMutes ? publication->mute() : publication->unmute();
+        auto switched = ask(*publication, c.userAsks);
         // The join makes the app thread's writes to suspended and resumed visible here; reading
         // them earlier would be a data race.
         app.join();
@@ -303,7 +391,7 @@
         for (auto* change : {&suspended, &resumed, &switched}) change->wait(10);
         // A publication left suspended counts as wrong too, even if its muted state is right.
         // Counting instead of failing at once lets the message give the share of bad rounds.
-        if (track->muted() != c.userMutes || publication->suspended()) ++wrong;
+        if (track->muted() != (c.userAsks == Ask::mute) || publication->suspended()) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "of " << kRounds << " rounds, the track did not end as the user switched it";
 }
